Report formats have no way to hold fixed text that contains format characters. In a date format such as "dd de mm de yyyy", the "d" of "de" prints as the day. In a numeric format, a "0" or "#" in the text before the number is taken for the start of the digits, which also spoils the decimals and the rounding. Text between a pair of single or double quotes should print literally, without the quotes, in both date and numeric formats. Formats that already contain such a pair will therefore print differently. A quote with no partner should keep printing as it does today.

The format language has no escape. In formatDate the loop reads the format in runs of one repeated letter and treats each run as one field, so a letter that belongs to a word is indistinguishable from a letter that asks for a day or a month. On the numeric side, isNumericFormat asks only whether the string contains '#' or '0' anywhere, and numericPattern starts the digit pattern at the first of those characters that it meets.

For a program with Portuguese reports the date case is an ordinary one. Take "dd de mm de yyyy" with 7 March 1999. The "d" of each "de" is a run of length one, so it becomes the day without padding, and the result is "07 7e 03 7e 1999". Writing "dd 'de' mm 'de' yyyy" does not help today, because the apostrophes are copied as separators and the letters between them are still read: "07 '7e' 03 '7e' 1999". With quoted text respected, that second format gives "07 de 03 de 1999".

The numeric case fails more quietly. With "'10x '0.00" and the value 12.5, the first '0' is the one in "10x", so the prefix is "'1", the pattern is just "0" and the suffix is "x '0.00". The number is rounded to no decimals, and the text comes out as "'113x '0.00". Once the quoted part is passed over, the pattern is "0.00", the prefix is "10x " and the result is "10x 12,50".

I choose quotes because the format letters are already Delphi-like, and Delphi marks literal text with a pair of single or double quotes. Accepting both kinds also lets one kind appear inside the other, so "0.00 \"d'água\"" can carry an apostrophe. A backslash escape would need one mark for each letter, which is hard to read in a word such as "de". Recognising known words like "de" inside formatDate would be worse, since it would fix one word and leave the numeric formats untouched.

The rule for where quoted text begins and ends has to be the same in every reader of a format, so it belongs in one small helper, quotedLength. It returns the length of the quoted text at a position, including both quotes, and 0 when that position does not open a closed pair. isNumericFormat, numericPattern and formatDate all step over quoted text by that length, so they cannot disagree about which characters are literal.

A quote that is never closed needs a decision. I treat it as an ordinary character, because a format such as "0.00 d'água" is reasonable today and prints its apostrophe. In that string quotedLength finds no second apostrophe and returns 0, so the suffix keeps " d'água" as it stands. Rejecting the format or swallowing the rest of it would punish text that works now. An empty pair holds no text, and so it prints nothing.

There is one visible cost. A format that already contains a closed pair of the same quote loses those two characters, and whatever lies between them stops being interpreted. Two words with an apostrophe in one format are the likely example: the first apostrophe pairs with the second. Wrapping the whole phrase in double quotes solves it. I accept this because any quoting rule has to claim some characters, and the request itself says that such formats will change.

In numericPattern, quoted text matters only until the pattern begins. Before that point the loop jumps over the whole quoted part, so neither a '#' nor a '0' inside it can set first. After that point no special case is needed, because a quote is not one of '#', '0', ',' or '.', and the existing rule that the first other character ends the pattern already stops there. In "0.00'0'" the pattern therefore stays "0.00", and the quoted zero falls into the suffix.

The quotes are removed from the prefix and the suffix only after the split. Removing them from the whole format first would lose the very information that separates the literal '0' from the digit one. Cutting the string at first and last + 1 cannot divide a quoted part, since first is never set inside one and the pattern contains no quotes. Each piece can then be cleaned on its own by withoutQuotes, which uses the same pairing rule.

isNumericFormat needs the same care because it also decides what happens to a date. ReportFormatValue replaces a numeric format given to a date with dd/mm/yyyy, so "'Lote 10:' dd/mm" with 7 March 1999 is taken as numeric today and prints "07/03/1999". When the zero inside the quotes no longer counts, the format reaches formatDate as written and prints "Lote 10: 07/03". A format with an unquoted '#' or '0' is still numeric, and it still gives way to the default for a date.

ReportFormatDecimals and ReportShownNumber reuse the same pattern parser, so they follow without changes of their own. For "'10x '0.00" the decimals go from 0 to 2, and the shown number for 12.5 goes from 13 to 12.5. That matters because the spreadsheet writer stores ReportShownNumber in the cell, and the cell should hold what the page prints. Whether the spreadsheet also hands the format text to the cell style, and how it treats single quotes there, still has to be checked.

Tests should pin the two date strings above, quoted and unquoted, so that the unquoted reading stays as it is. They should also cover "'10x '0.00" through the text, the decimals and the shown number together, a quoted suffix containing a zero, double quotes around an apostrophe, and a date whose quoted text contains a zero. The lone apostrophe in "0.00 d'água" deserves its own case, because it is the one most easily broken by a later change to the pairing rule.

@@ -3,7 +3,9 @@
  * a number path by the value's type. Numeric formats are split into prefix, digit pattern and
  * suffix, and the digits go to the shared FormataArredondado formatter. Date formats are read run
  * by run of repeated letters. ReportFormatDecimals and ReportShownNumber reuse the same pattern
- * parser, so the decimals a number shows and its rounding match the printed text.
+ * parser, so the decimals a number shows and its rounding match the printed text. In date and
+ * numeric formats alike, text between a pair of single or double quotes is literal: it prints
+ * without the quotes, and no character in it is read as part of the format.
  */
 #include "reports/ReportFormat.h"
 
@@ -21,9 +23,44 @@
 
 namespace {
 
+// Length of the quoted text that opens at position i, both quotes included. It is 0 when there is
+// no quote at i, or when the same quote does not appear again: a quote without a partner is an
+// ordinary character, so "0.00 d'água" keeps its apostrophe.
+int quotedLength(const QString& f, int i) {
+  const QChar quote = f[i];
+  if (quote != u'\'' && quote != u'"') return 0;
+  const int close = int(f.indexOf(quote, i + 1));
+  return close < 0 ? 0 : close - i + 1;
+}
+
+// The text with the quotes of each quoted part dropped and everything else as written.
+QString withoutQuotes(const QString& f) {
+  QString out;
+  for (int i = 0; i < f.size();) {
+    const int quoted = quotedLength(f, i);
+    if (quoted > 0) {
+      out += QString(f.mid(i + 1, quoted - 2));
+      i += quoted;
+    } else {
+      out += f[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool isNumericFormat(const QString& f) {
-  // Date letters never include '#' or '0'.
-  return f.contains(u'#') || f.contains(u'0');
+  // Date letters never include '#' or '0'. Those inside quoted text are literal and do not count.
+  for (int i = 0; i < f.size();) {
+    const int quoted = quotedLength(f, i);
+    if (quoted > 0) {
+      i += quoted;
+      continue;
+    }
+    if (f[i] == u'#' || f[i] == u'0') return true;
+    ++i;
+  }
+  return false;
 }
 
 struct NumericPattern {
@@ -35,10 +72,17 @@
 // The pattern starts at the first '#' or '0' and takes each following '#', '0', ',' or '.'; the
 // first other character ends it. For example, "R$ #,##0.00 un" gives prefix "R$ ", pattern
 // "#,##0.00", suffix " un", 2 decimals, and thousands on. Callers pass only formats that contain
-// '#' or '0', so first is always found.
+// '#' or '0' outside quoted text, so first is always found.
 NumericPattern numericPattern(const QString& f) {
   int first = -1, last = -1;
   for (int i = 0; i < f.size(); ++i) {
+    // Quoted text before the pattern is passed over whole, so "'10x '0.00" starts at the second
+    // '0'. Once the pattern has started, a quote ends it like any other character.
+    const int quoted = first < 0 ? quotedLength(f, i) : 0;
+    if (quoted > 0) {
+      i += quoted - 1;
+      continue;
+    }
     QChar c = f[i];
     if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
       if (first < 0) first = i;
@@ -47,8 +91,9 @@
       break;
     }
   }
-  QString prefix = f.left(first);
-  QString suffix = f.mid(last + 1);
+  // No quoted part crosses first or last, so each side can drop its quotes on its own.
+  QString prefix = withoutQuotes(f.left(first));
+  QString suffix = withoutQuotes(f.mid(last + 1));
   QString pattern = f.mid(first, last - first + 1);
   int point = pattern.indexOf(u'.');
   int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
@@ -66,8 +111,15 @@
 QString formatDate(const QDateTime& dt, bool hasTime, const QString& f) {
   QString out;
   // Reads the format in runs of one repeated letter, ignoring case, and emits each run as one
-  // field. For "dd/m/yy" with day 7, month 3 and year 1999, it yields "07/3/99".
+  // field. For "dd/m/yy" with day 7, month 3 and year 1999, it yields "07/3/99". Quoted text is
+  // copied without its quotes: "dd 'de' mm" yields "07 de 03".
   for (int i = 0; i < f.size();) {
+    const int quoted = quotedLength(f, i);
+    if (quoted > 0) {
+      out += QString(f.mid(i + 1, quoted - 2));
+      i += quoted;
+      continue;
+    }
     QChar c = f[i].toLower();
     int n = 1;
     while (i + n < f.size() && f[i + n].toLower() == c) ++n;
@@ -125,7 +177,8 @@
   if (isDate) {
     // A QDate becomes the start of its day, and its time fields print as zeros.
     QDateTime dt = type == QMetaType::QDate ? AValue.toDate().startOfDay() : AValue.toDateTime();
-    // A numeric format given to a date is ignored in favour of dd/mm/yyyy.
+    // A numeric format given to a date is ignored in favour of dd/mm/yyyy. A '#' or '0' in quoted
+    // text does not make the format numeric, so "'Lote 10:' dd/mm" is used as written.
     QString f = AFormat.isEmpty() || isNumericFormat(AFormat) ? QStringLiteral("dd/mm/yyyy") : AFormat;
     return formatDate(dt, type == QMetaType::QDateTime, f);
   }
